The restore dialog tests promise that the bytes a restore replaces become a new backup, but no check opens a backup file to see what it holds. A restore that kept the wrong bytes could lose the player's current save unnoticed. The tests should pin down what the backups contain after each restore they already run, including that a refused restore adds none and that another save's backup stays as it was. They should also show that a restore can be taken back: restoring the newest backup afterwards returns the earlier save, both in the file and in the form.

The comment above the first test says that the bytes a restore replaced are a new backup. The checks at the end of that test look for this only in `run.out`: one list entry with the size 33,037 bytes, and a last entry marked as the same as the file. That shows that a second backup exists and has the right length, but the listing is text made by the dialog. No check reads the backup file itself, although that file is what a player needs when a restore turns out to be a mistake.

The end of the second test has the same gap. It stops once `readFile(save)` equals `older`, which proves that the restore wrote the chosen backup. It says nothing about where the previous contents went. If the program put a second copy of `older` in the backups folder instead of the file's own bytes, this check would still pass and the player's save would be gone.

I want to look at the backups on disk, and `core/Backup.h` already has what I need. `listBackups` returns the entries of a game folder, newest first, each with its path and the save's file name, and `readFile` gives the bytes. A small helper that returns the contents for one file name, in that order, turns each expectation into a comparison of whole files. The alternative is to match more of the script's output, but that only repeats what the dialog claims. The order is safe for backups made within one second, because the header documents the time stamp and then the sequence number as the way to order them where the time cannot decide.

In the second test, the expected contents for `savedat0.tm4` become `original` followed by `older`. With the faulty behaviour I described, the present check sees `older` in the file and passes, whereas the new comparison gets `older` twice and fails at the first element. The test also has a backup under `savedat9.tm4`, and I expect that name to hold exactly one copy of `older`, so a restore that touches the other save's backup is caught too.

The third test refuses one restore and carries out another. The output holds exactly one question, so the refusal must come before the question is asked, and a backup should only follow the player's answer. The expected contents are therefore `now`, `longer`, `older`: the replaced bytes first, then the two backups the test made itself. If the refused attempt also copied the save, there would be a fourth element and the comparison would fail.

For the first test I am more careful. There the replaced bytes come from a save made through the form, and I have not confirmed byte for byte what the editor writes besides the edited field. I only require two backups, the older equal to `original` and the newer different from it. That still rules out a second copy of the restored bytes, and it does not tie a restore test to details of the editor's encoding.

Contents alone do not show that the player can actually get back, so I also want a round trip through the dialog. A save with money 5000 has one recorded backup with money 700. The first restore should make the form show 700. When the dialog opens again, entry 0 should be the backup of the replaced bytes, so restoring it should make the form show 5000 and leave the file equal to `original`. If the first restore backed up the wrong bytes or the new backup were not listed first, the second restore would leave 700 in place.

That test searches for 5000 only from the position where 700 was found, so the order of the two form values counts. It also expects two questions and no message, which means that both restores were confirmed and neither was refused. I leave out the number of backups after the second restore, because the bytes replaced then equal a backup that already exists, and this test is about getting the save back. Nothing in the program has to change for any of this, and all the existing checks stay as they are.

@@ -37,6 +37,17 @@
     };
     ASSERT_EQ(backUpSave(gameFolder, fileName, bytes.size(), read, origin).error,
               BackupError::None);
+}
+
+// What the backups of fileName in gameFolder hold, newest first.
+std::vector<Bytes> heldByBackups(std::string_view gameFolder, std::string_view fileName)
+{
+    std::vector<Bytes> held;
+    for (const auto& entry : listBackups(gameFolder)) {
+        if (entry.fileName == fileName)
+            held.push_back(readFile(entry.path));
+    }
+    return held;
 }
 
 // The open Tallomar 4 save: its backup from the first Save is listed, restored after the
@@ -80,6 +91,34 @@
     EXPECT_NE(run.out.find("33,037바이트\",\"2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("33,037바이트  지금 파일과 같음\"]}"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << run.out;
+    const auto held = heldByBackups("tallomar4", "savedat0.tm4");
+    ASSERT_EQ(held.size(), 2u) << run.out;
+    EXPECT_NE(held[0], original);
+    EXPECT_EQ(held[1], original);
+}
+
+// A restore can be taken back: the bytes it replaced are the newest backup when the dialog opens
+// again, and restoring that one puts them back in the file and in the form.
+TEST(RestoreScript, TheBytesARestoreReplacedCanBeRestoredInTheirTurn)
+{
+    test::TempUserFolders folders;
+    test::TempDir dir;
+    const auto original = Tm4Image(1).u32(tm4file::variant(1).money, 5000).bytes();
+    const auto older = Tm4Image(1).u32(tm4file::variant(1).money, 700).bytes();
+    const auto save = dir.write("savedat0.tm4", original);
+    backUp(older, "tallomar4", "savedat0.tm4", absoluteSavePath(save));
+    const std::string restoreNewest =
+        "command 32779\nselect 1623 0\nanswer 예\nclick 1624\nshow 1003\n";
+    const auto run = runScript("file " + save + "\ncommand 57601\n" + restoreNewest +
+                               restoreNewest + "close\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(save), original);
+    const std::string money = R"({"event":"control","id":1003,"kind":"edit","text":")";
+    const auto restored = run.out.find(money + "700\"");
+    ASSERT_NE(restored, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(money + "5000\"", restored), std::string::npos) << run.out;
+    EXPECT_EQ(count(run.out, "\"event\":\"question\""), 2u) << run.out;
+    EXPECT_EQ(run.out.find("\"event\":\"message\""), std::string::npos) << run.out;
 }
 
 // The open save has no backups of its own but backups of its file name whose folder was not
@@ -101,6 +140,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(readFile(save), older);
+    // The bytes it replaced are a new backup; the other save's backup is left alone.
+    EXPECT_EQ(heldByBackups("tallomar4", "savedat0.tm4"), (std::vector<Bytes>{original, older}));
+    EXPECT_EQ(heldByBackups("tallomar4", "savedat9.tm4"), (std::vector<Bytes>{older}));
 }
 
 // With no save open, by game: a Tallomar 3 backup of another length is refused with the reason,
@@ -134,6 +176,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(count(run.out, "\"event\":\"question\""), 1u) << run.out;
+    // The refused restore made no backup, the other one a backup of the bytes it replaced.
+    EXPECT_EQ(heldByBackups("tallomar3", "savedata.cds"),
+              (std::vector<Bytes>{now, longer, older}));
     const auto closed = run.out.find(R"({"event":"dialog","id":147,"state":"closed"})");
     const auto editor = run.out.find(R"({"event":"dialog","id":139,"state":"open"})");
     ASSERT_NE(closed, std::string::npos) << run.out;
